Once GPSEntity is initialized, start() only acts on a stopped location service. If the permission has been reopened or refused since then, the call does nothing and the status keeps its old value, so whoever reads it is misled.

A start after initialization should ask for a missing permission and wait for the answer within the existing time limit. It should then set the service running, or report timedout on refusal or no answer. If the service already runs, the status should read running. After initialization, a stop while the status is awaitingPermissions should call off the waiting start and read stopped.

After initialization, `GPSEntity::start()` looks at the service once. If its status is `Stopped`, it calls `location.start()` and sets `running`; for any other status it returns without a word. That is right for a service that already runs, but `LocationServiceStatus` also has `Initializing` and `Failed`. The service documents the first as an open permission dialog and the second as a refused permission. Both can occur after a successful initialization, because the platform can feed a new permission at any time.

Take an initialized entity whose `status` is `running` and whose permission then goes back to pending, so the service is `Initializing`. Today `start()` compares that with `Stopped`, finds no match and leaves `running` in place, although no location is being delivered. With a refused permission the service is `Failed`, and the result is the same. The device command output writes `gpsStatusName(gps.status)`, so the stale value goes straight to the reader of that output.

The code that handles both states properly already exists in `startGPS()`. It requests `FINE_LOCATION` when it is missing, sets `awaitingPermissions`, waits one second a pass for at most `permissionTimeout` passes, and ends in `timedout` if the service is still initializing or has failed. A later start needs exactly this, so I want one copy of it used by both paths. Clearing `isInitialized` and going through `startGPS()` again would be shorter, but that call only initializes. The caller would then need yet another start to get the service running.

A new private member would need a declaration in the header, so the shared part becomes a coroutine in the anonymous namespace, `awaitPermission`. It takes the entity by reference and the life token as a `weak_ptr` by value. The members it needs, `status` and `isInitialized`, are public, and `alive_` is passed in by the member functions that may read it. It returns a `Task<bool>`: true means the service came out stopped or running, false means the caller must leave at once.

Lifetime is the delicate part. The reference to the entity can dangle after any one-second wait, so the helper checks `life.expired()` right after each wait and returns false before touching `gps`. The callers do the same by returning on false without reading a member. On true, the entity was alive when the helper finished, and a finished task resumes its waiter inside the same call, so nothing can destroy the entity in between. For the same reason the first start keeps its timing: it still sets `enabled` and `isInitialized` in the turn in which the wait ends.

Once the helper answers true, the service is either `Stopped` or `Running`. The second case matters more than before. If the service had been started before the permission was reopened, granting it probably brings the service straight back to `Running`, and setting the status only in the `Stopped` branch would leave `awaitingPermissions` behind. So `start()` calls `location.start()` only when the service is stopped, but sets `running` in both cases. This also corrects a fresh entity that meets a service already running: today its second start leaves `notStarted`, and it will now read `running`.

A start that waits creates a new duty for `stop()`. At present `stop()` ignores every service state but `Running`, so a stop during the wait would be lost and the service would start a few seconds later against the caller's wish. I therefore let `stop()` also act when the entity is initialized and its status is `awaitingPermissions`. It calls `location.stop()` as well, because a service that had been started earlier would otherwise resume by itself once the permission is granted. The waiting coroutine sees `stopped` after its current second and gives up.

That cancellation must not reach the first initialization, which a stop does not interrupt today. Both the condition in `stop()` and the check in the helper therefore require `isInitialized`. There is one visible side effect. Initialization leaves `awaitingPermissions` in place if it had to wait, so a stop directly after such an initialization now reads `stopped`, where it used to keep the old status. I consider that the more honest value. If a new start follows the stop before the old one wakes, the status is `awaitingPermissions` again and both go on, which is harmless because the caller does want the service running.

With the example from above, the new `start()` requests the permission if it is missing and shows `awaitingPermissions`. If the permission is granted during the third second, the next check finds the service usable and the status becomes `running`. If nobody answers, 20 passes go by and the status becomes `timedout`. With a refused permission the loop is never entered, and `timedout` appears at once. `isInitialized` stays true in both failures, so a single start is enough after the user grants the permission.

Tests should initialize an entity with a granted permission, feed a pending or denied one, and call `start()` again under a manual clock. They should pin the grant, the refusal, the timeout after 20 seconds, and a stop during the wait followed by a grant, after which the service must not be running. One more case should destroy the entity during the later wait and advance the clock. The first start deserves a check that a stop during its wait still lets it initialize.

@@ -2,8 +2,9 @@
  * Reads motion and location through the runtime's device services and draws texts as QR images.
  * The sensor getters keep no readings: each call asks the device again and falls back to a fixed
  * value when the sensor is absent. Location is stateful: start runs as a coroutine, the first
- * successful one only initializes, and a further start sets the service running. Its waits can
- * outlast the entity, so members are touched after a wait only once the entity is known to exist.
+ * successful one only initializes, and a further start sets the service running, after waiting for
+ * the permission if that is open again. Its waits can outlast the entity, so members are touched
+ * after a wait only once the entity is known to exist.
  */
 #include "core/devices/device_entities.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 engine::DeviceServices& device() { return engine::Runtime::current().devices(); }
+
+// Waits while the location service is initializing, asking for the permission it lacks, and answers
+// whether the service came out usable. After false the entity may be gone: callers leave at once.
+engine::Task<bool> awaitPermission(GPSEntity& gps, std::weak_ptr<const int> life) {
+  int waitsLeft = GPSEntity::permissionTimeout;
+  // The service is looked up again on every pass rather than held across a wait. At one second a
+  // pass, 20 passes give up after about 20 seconds.
+  while (device().location.status() == engine::LocationServiceStatus::Initializing && waitsLeft > 0) {
+    auto& service = device().location;
+    if (!service.hasPermission(engine::LocationService::FINE_LOCATION)) {
+      service.requestPermission(engine::LocationService::FINE_LOCATION);
+    }
+    gps.status = GPSStatus::awaitingPermissions;
+    co_await engine::waitSeconds(1);
+    if (life.expired()) co_return false;
+    // A stop during the wait calls off a further start, but not the initialization.
+    if (gps.isInitialized && gps.status == GPSStatus::stopped) co_return false;
+    --waitsLeft;
+  }
+  // Out of waits while still initializing, or refused.
+  const auto ended = device().location.status();
+  if (ended == engine::LocationServiceStatus::Initializing || ended == engine::LocationServiceStatus::Failed) {
+    gps.status = GPSStatus::timedout;
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -82,11 +110,13 @@
     co_await startGPS();
     co_return;
   }
+  // Since the initialization the permission may have been opened again or refused.
+  const bool permitted = co_await awaitPermission(*this, alive_);
+  if (!permitted) co_return;
+  // The service is now either stopped or already running.
   auto& location = device().location;
-  if (location.status() == engine::LocationServiceStatus::Stopped) {
-    location.start();
-    status = GPSStatus::running;
-  }
+  if (location.status() == engine::LocationServiceStatus::Stopped) location.start();
+  status = GPSStatus::running;
 }
 
 engine::Task<void> GPSEntity::startGPS() {
@@ -101,38 +131,24 @@
     co_return;
   }
   if (!location.isEnabledByUser()) {
-    // This does not end the attempt: after one second the loop below still checks the service.
+    // This does not end the attempt: after one second the service is still checked below.
     status = GPSStatus::notEnabled;
     co_await engine::waitSeconds(1);
     if (life.expired()) co_return;
   }
-  int waitsLeft = permissionTimeout;
-  // The service is looked up again on every pass rather than held across a wait. At one second a
-  // pass, 20 passes give up after about 20 seconds.
-  while (device().location.status() == engine::LocationServiceStatus::Initializing && waitsLeft > 0) {
-    auto& service = device().location;
-    if (!service.hasPermission(engine::LocationService::FINE_LOCATION)) {
-      service.requestPermission(engine::LocationService::FINE_LOCATION);
-    }
-    status = GPSStatus::awaitingPermissions;
-    co_await engine::waitSeconds(1);
-    if (life.expired()) co_return;
-    --waitsLeft;
-  }
-  // Out of waits while still initializing, or refused.
-  const auto ended = device().location.status();
-  if (ended == engine::LocationServiceStatus::Initializing || ended == engine::LocationServiceStatus::Failed) {
-    status = GPSStatus::timedout;
-    co_return;
-  }
+  const bool permitted = co_await awaitPermission(*this, life);
+  if (!permitted) co_return;
   enabled = true;
   isInitialized = true;
 }
 
 void GPSEntity::stop() {
   auto& location = device().location;
-  // In any other service state the call leaves both the service and the status as they were.
-  if (location.status() == engine::LocationServiceStatus::Running) {
+  // A further start still waiting for the permission is called off too, or it would set the service
+  // running after this stop. In any other case a service that is not running and the status are left
+  // as they were.
+  const bool waiting = isInitialized && status == GPSStatus::awaitingPermissions;
+  if (waiting || location.status() == engine::LocationServiceStatus::Running) {
     location.stop();
     status = GPSStatus::stopped;
   }
